The test of a plain install, one without DESTDIR into a prefix of the user's own, only asks whether the setup file type is listed in share/mime/types. An install that loses a program or a page there, drops an executable bit or leaves stray files behind still passes. Where that test runs today, it should also show that the prefix gets every file staged below usr/, equally executable, and nothing further outside the desktop's cache directories. It should confirm the mime cache and the type's own description too, because people who install without a package depend on this route.

The test knows two ways of installing the build tree. initTestCase() sets DESTDIR to m_root and installs with prefix /usr, which is what a package build does. plainInstallMakesFileTypeKnown() removes DESTDIR and installs into a scratch prefix, which is what a user does who builds the program and wants it in a directory of their own.

The second way is barely examined. Once cmake returns 0, the slot opens share/mime/types under the prefix and looks for application/x-varnokterm-setup in it. The rest of the prefix is never read, and it disappears with the local QTemporaryDir when the slot ends.

The two installs can really differ. An install rule with an absolute destination is redirected by DESTDIR but ignores the prefix, so the staged tree looks right while the plain one lacks the file. An install step that asks whether DESTDIR is set, as the refresh of the caches probably does, can also go wrong on one side alone.

Take a plain install that exits with 0 and fills share/mime/types, but does not put bin/varnokterm into the prefix. Under the present lines the slot passes, since the exit code and the type name are all it needs. With the comparison in place, the staged usr/bin/varnokterm yields the relative path bin/varnokterm, isFile() is false for it in the prefix, and the failure message says "missing: bin/varnokterm".

I take the staged tree as the expectation instead of writing a second list of paths. A list would have to be kept in step with every install rule, and it would say nothing about a file that nobody remembered to enter. Comparing the trees covers each file that is staged below usr/, including those that a later rule brings.

For every file I compare its presence and whether it is executable, but not its bytes. An install step may legitimately write the prefix into a file, for instance into a service unit, and the contents would then differ without any fault. Whether any rule does so still has to be checked, so a byte comparison would be an expectation I cannot justify from the test.

The opposite direction matters as well, because a plain install should not scatter leftovers. It does leave more than the staged one, since the caches are built only there. I therefore accept additional files below share/applications, share/icons and share/mime, where the desktop's cache tools write, and report any other. A stray notes.txt at the top of the prefix passes unnoticed today and would be named in the failure, whereas share/mime/types is accepted although the staged tree has no such file.

That allowance is deliberately by directory and not by file name. update-mime-database writes a whole family of files, and their names depend on the types it finds and on its version. The price is that a stray file inside one of the three directories goes unreported, which I prefer to a test that breaks with a new release of the tool.

The cache check in the existing slot has a gap of its own. It asserts that the staged tree has no share/mime/mime.cache and says in a comment that the plain install should build one, but it never looks for that file in the prefix. I want it asserted there, and non-empty. The tool also writes one description per type, so share/mime/application/x-varnokterm-setup.xml should have mime-type as its root element and carry exactly that type name. This is stricter than the search in types, which a longer name beginning with the same text would satisfy as well.

With three slots that need the plain tree, it should be installed once and kept. I hold the prefix as a member beside m_root and fill it on first use. Relying on one slot to run before the others would break as soon as somebody runs a single slot by name. Doing it in initTestCase() would be worse, because a faulty plain install would then stop the checks of the staged tree too.

QVERIFY and QSKIP return only from the function that contains them, so a slot that calls a shared install function carries on after a failure inside it. The flag m_plainInstalled is set as the last step of a successful install, and each slot returns when it is still false. After a failure the next slot tries again and reports the same cmake output, which is a little repetitive but never misleading.

The skip for a missing update-mime-database stays and now applies to all three slots. The comparison itself does not need the tool, but I do not know from this test how the install behaves without it, so I keep the precondition under which the plain install already runs. The coverage grows on the machines that run it today, and the others see a skip with the same message.

Both installs build nearly the same cmake command line, and only the prefix and the handling of DESTDIR differ. One function for both keeps that difference in a single place: a staging root goes into the environment, and without one any inherited DESTDIR is removed. The staged call still passes /usr and m_root.path(), and the checks in initTestCase() that cmake is found and exits with 0 remain.

Two details keep the comparison honest. The list of staged files must not be empty, since a loop over nothing would succeed. The walk includes hidden files, so a leftover whose name starts with a dot is reported as well. Both comparisons gather their findings before they fail, so that one run names every affected file.

@@ -1,11 +1,14 @@
 // Installing the build tree into a scratch root, as a package would: the
 // programs, their man pages and manual, the menu entry, the icons and the
 // AppStream metadata land where desktops and software centres look for them.
+// A plain install into a prefix, as a user would run it, brings the same files
+// and refreshes the desktop's caches.
 // tst_debian_package checks the Debian package made of them.
 
 #include "support/build_tools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -18,6 +21,35 @@
 
 // The hicolor sizes in pixels; installsPngIcons_data makes one row per entry, named like "48x48".
 const QList<int> pngSizes{16, 32, 48, 64, 128, 256};
+
+// Runs "cmake --install" on the build tree. With a staging root the tree lands in
+// <stagingRoot><prefix>, without one in the prefix itself.
+ToolRun installBuildTree(const QString &prefix, const QString &stagingRoot = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR inherited from the caller would stage a plain install too, and no cache would be
+    // built.
+    if (stagingRoot.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stagingRoot);
+    return runTool(
+        buildTool(QStringLiteral("CMAKE_COMMAND"), QStringLiteral("cmake")),
+        {QStringLiteral("--install"), testBinaryDir(), QStringLiteral("--prefix"), prefix},
+        environment);
+}
+
+// The files below `root`, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString &root)
+{
+    const QDir top(root);
+    QStringList files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << top.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -37,16 +69,22 @@
     void installsScalableIcon();
     void leavesDebianFilesToThePackage_data();
     void leavesDebianFilesToThePackage();
+    void plainInstallBringsStagedFiles();
+    void plainInstallAddsOnlyCaches();
     void plainInstallMakesFileTypeKnown();
 
 private:
     // Paths are relative to the staging root and start with "usr/", so "usr/bin/varnokterm"
     // becomes <root>/usr/bin/varnokterm.
     QString installed(const QString &relative) const { return m_root.filePath(relative); }
+    void installPlain();
 
     // Held as a member, so the staged tree outlives initTestCase and serves every later slot; it
     // goes with the test object.
     QTemporaryDir m_root; // DESTDIR: the tree lands under m_root/usr
+    // A scratch prefix with no "usr" part, so paths below it start at "bin/" or "share/".
+    QTemporaryDir m_prefix; // no DESTDIR: the tree lands right under m_prefix
+    bool m_plainInstalled = false; // set once installPlain() has filled m_prefix
 };
 
 // Installs once before every other slot, which only read the staged tree; if this fails, QtTest
@@ -58,14 +96,9 @@
     const QString cmake = buildTool(QStringLiteral("CMAKE_COMMAND"), QStringLiteral("cmake"));
     QVERIFY2(!cmake.isEmpty(), "cmake not found");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With DESTDIR in the child's environment and prefix /usr, cmake writes to <root>/usr, so no
     // privileges are needed and the real /usr is left alone.
-    environment.insert(QStringLiteral("DESTDIR"), m_root.path());
-    const ToolRun install = runTool(cmake,
-                                    {QStringLiteral("--install"), testBinaryDir(),
-                                     QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                    environment);
+    const ToolRun install = installBuildTree(QStringLiteral("/usr"), m_root.path());
     // cmake's output becomes the failure message, so a broken install shows why.
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 }
@@ -198,32 +231,85 @@
     QVERIFY2(!QFileInfo::exists(installed(path)), qPrintable(path));
 }
 
+// Installs without DESTDIR into m_prefix, once for all slots that look there. When it skips or
+// fails, m_plainInstalled stays false and the calling slot has to return.
+void TestInstall::installPlain()
+{
+    if (m_plainInstalled)
+        return;
+    // Without the tool no cache can be built, so the slot is skipped rather than failed.
+    if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+        QSKIP("update-mime-database not found (Debian package shared-mime-info)");
+    QVERIFY(m_prefix.isValid());
+    const ToolRun install = installBuildTree(m_prefix.path());
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    m_plainInstalled = true;
+}
+
+// Every file staged below usr/ is in the prefix at the same relative path.
+void TestInstall::plainInstallBringsStagedFiles()
+{
+    installPlain();
+    if (!m_plainInstalled)
+        return;
+    const QDir staged(installed(QStringLiteral("usr")));
+    const QStringList files = filesBelow(staged.path());
+    // With an empty list the loop below would pass without looking at anything.
+    QVERIFY(!files.isEmpty());
+    QStringList wrong;
+    for (const QString &file : files) {
+        const QFileInfo copy(m_prefix.filePath(file));
+        if (!copy.isFile())
+            wrong << QStringLiteral("missing: ") + file;
+        else if (copy.isExecutable() != QFileInfo(staged, file).isExecutable())
+            wrong << QStringLiteral("executable bit differs: ") + file;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// What the prefix has beyond the staged files lies where the desktop keeps its caches.
+void TestInstall::plainInstallAddsOnlyCaches()
+{
+    installPlain();
+    if (!m_plainInstalled)
+        return;
+    const QStringList staged = filesBelow(installed(QStringLiteral("usr")));
+    // The cache tools write beside the files they index, under names of their own choice.
+    const QRegularExpression cacheDir(QStringLiteral("^share/(applications|icons|mime)/"));
+    QStringList extra;
+    for (const QString &file : filesBelow(m_prefix.path())) {
+        if (!staged.contains(file) && !cacheDir.match(file).hasMatch())
+            extra << file;
+    }
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u'\n')));
+}
+
 // Installed without DESTDIR, the desktop's caches learn the setup file type
 // at once; the staged install of initTestCase() leaves them alone.
 void TestInstall::plainInstallMakesFileTypeKnown()
 {
-    // Without the tool no cache can be built, so the slot is skipped rather than failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-        QSKIP("update-mime-database not found (Debian package shared-mime-info)");
-    // The staged tree has no mime cache, as a contrast to the plain install below, which should
-    // build one.
+    installPlain();
+    if (!m_plainInstalled)
+        return;
+    // The staged tree has no mime cache, as a contrast to the plain install, which builds one.
     QVERIFY(!QFileInfo::exists(installed(QStringLiteral("usr/share/mime/mime.cache"))));
-    // A scratch prefix with no "usr" part, so the paths below start at "share/".
-    QTemporaryDir prefix;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A DESTDIR inherited from the caller would stage this install too, and no cache would be
-    // built.
-    environment.remove(QStringLiteral("DESTDIR"));
-    const ToolRun install = runTool(
-        buildTool(QStringLiteral("CMAKE_COMMAND"), QStringLiteral("cmake")),
-        {QStringLiteral("--install"), testBinaryDir(), QStringLiteral("--prefix"), prefix.path()},
-        environment);
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    const QFileInfo cache(m_prefix.filePath(QStringLiteral("share/mime/mime.cache")));
+    QVERIFY2(cache.isFile(), qPrintable(cache.filePath()));
+    QVERIFY(cache.size() > 0);
     // update-mime-database writes share/mime/types; finding the type there shows the database was
     // rebuilt during install.
-    QFile types(prefix.filePath(QStringLiteral("share/mime/types")));
+    QFile types(m_prefix.filePath(QStringLiteral("share/mime/types")));
     QVERIFY2(types.open(QIODevice::ReadOnly), qPrintable(types.fileName()));
     QVERIFY(types.readAll().contains("application/x-varnokterm-setup"));
+    // It also writes one description per type, which has to carry exactly this name.
+    QFile description(
+        m_prefix.filePath(QStringLiteral("share/mime/application/x-varnokterm-setup.xml")));
+    QVERIFY2(description.open(QIODevice::ReadOnly), qPrintable(description.fileName()));
+    QXmlStreamReader xml(&description);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name(), QLatin1String("mime-type"));
+    QCOMPARE(xml.attributes().value(QLatin1String("type")),
+             QLatin1String("application/x-varnokterm-setup"));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
